The test analysis can answer that a version's content yields no hints, but no test stores such content, so the pass's handling of that answer is unchecked. Cover it: the version stays as it was, the next version still gets its hints, and a repeated pass changes nothing.

CountingHintAnalysis::compute_adapter_diff_hints has three outcomes. Content "no hints" returns std::nullopt, "unreadable" returns an adapter_hint without a content, and any other content returns a full hint. No test stores a version whose content is "no hints", so the std::nullopt branch never runs. The outcome is a legitimate one, because the AdapterHintAnalysis interface says the function returns none when no hints can be built. A pass that stored an empty list for such a version, or stopped there, would go unnoticed.

I add a separate test with two versions: v1 at time 1 with content "no hints", and v2 at time 2 with content "layers". The first pass should read both contents in that order, report only position 1 as changed, leave v1 equal to the copy taken before the pass, and give v2 hinted("layers"). Comparing the whole of v1 also covers its semantic mode. The stand-in records the previous hint content of each computation, so two empty strings are expected there: v1 has no predecessor, and v2's predecessor has no hints.

The second pass is the less obvious part. The interface exempts a version from another read only when it already holds hints computed from its content, and v1 holds none. Its content is therefore read again, so computed_contents is {"no hints"} after being cleared, while v2 is not read. The pass should still return false and leave the document equal. The diffs counter should stay at 0, because v1 offers no hints to compare v2 with. This differs from "unreadable" content, whose stored hint, though incomplete, prevents another read.

I considered adding a row to the table of cases for a newest added version, but that table expects adapter_diff_hints_leave_newest and the whole pass to agree. For content that can be read but yields no hints, the function may answer false out of caution although the pass changes nothing, so a direct test of the pass is the right place. The stand-in's behaviour needs no change. A short comment on its std::nullopt branch makes clear that the answer is no list at all, as opposed to an empty one.

@@ -37,6 +37,7 @@
       const std::optional<SemanticOperations>& previous) const override {
     computed_contents.emplace_back(content);
     previous_contents.push_back(hint_content(previous));
+    // No list at all, not an empty one: the version gets nothing to hold.
     if (content == "no hints") return std::nullopt;
     if (content == "unreadable") return SemanticOperations{{{"opType", "adapter_hint"}}};
     return SemanticOperations{{{"opType", "adapter_hint"}, {"content", content}}};
@@ -222,6 +223,28 @@
   EXPECT_FALSE(fill(doc));
   EXPECT_EQ(doc, read_through);
   EXPECT_TRUE(analysis_->computed_contents.empty());
+}
+
+// A version whose content gives no hints at all stays as it was, and the one after it
+// still gets its own. Holding nothing from its content, it is read again by the next
+// pass, which changes nothing.
+TEST_F(AdapterDiffHintsTest, AVersionWhoseContentGivesNoHintsStaysAsItWas) {
+  const LocalHistoryVersion hintless = full_version("v1", 1, "no hints");
+  LocalHistory doc = doc_of({hintless, full_version("v2", 2, "layers")});
+  std::vector<size_t> changed;
+  ASSERT_TRUE(local_history_fill_adapter_diff_hints(*state_, doc, config_, &changed));
+  EXPECT_EQ(changed, std::vector<size_t>{1});
+  EXPECT_EQ(analysis_->computed_contents, (std::vector<std::string>{"no hints", "layers"}));
+  EXPECT_EQ(analysis_->previous_contents, std::vector<std::string>(2, ""));
+  EXPECT_EQ(doc.versions[0], hintless);
+  EXPECT_EQ(doc.versions[1].semantic_operations, hinted("layers"));
+
+  analysis_->computed_contents.clear();
+  const LocalHistory before = doc;
+  EXPECT_FALSE(fill(doc));
+  EXPECT_EQ(doc, before);
+  EXPECT_EQ(analysis_->computed_contents, std::vector<std::string>{"no hints"});
+  EXPECT_EQ(analysis_->diffs, 0);
 }
 
 TEST_F(AdapterDiffHintsTest, DifferencesFromThePreviousVersionsHints) {
